In a candump log with local dates (`candump -t A`), the night when clocks go back breaks the time axis. The local times that occur twice are always read as their earlier instant, so the second pass lands on top of the first, or before the origin. The later times then jump ahead by the length of the change.

When a line's local time falls more than a minute behind what the log has reached, and that time occurs a second time that fits, it should be read as the later instant. A first frame inside the repeated period stays at the earlier instant, and lines slightly out of order keep their present times.

In the local-date mode, `utcSeconds()` turns a date as written into seconds since 1970. It zeroes the second of the minute, passes the minute to `platform::secondsOfLocalCivil`, stores the answer in `cachedMinuteUtc_` and adds the line's own second afterwards. Each new minute is converted on its own, without regard to the minutes that came before it. The contract of `secondsOfLocalCivil` says that a time occurring twice, as clocks go back, is the earlier instant. For a single date that is a sensible default, but for a running log it is wrong throughout the second pass.

Take a log recorded in a zone that goes from UTC+2 to UTC+1 on 2024-10-27, when 03:00 becomes 02:00. Suppose that the first frame is written at 02:50:00, so the origin is 1729990200. A frame at 02:59:59.5 comes out at 599.5 seconds. The next frame, half a second and a bit later, is written as 02:00:00.25. Today its minute converts to 1729987200, which is 3000 seconds before the origin, so the clock reports `kBeforeStart` and the frame is read as the origin. It should be at 600.25 seconds.

If the log starts long before the change, the damage looks different but has the same cause. The second 02:00 gets the same instant as the first, so an hour of frames overlaps the hour before it. At 03:00 the local time is unambiguous again, and the frame times leap forward by an hour. Any gap or rate computed from those times would be wrong, without any message.

The information needed to tell the two passes apart is already in the object. A log is written in time order, so if the local time drops from 02:59 to 02:00, clocks have gone back. `cachedMinuteUtc_` holds the instant of the last minute converted, and `origin_.startSeconds` holds the first frame's whole second. The larger of the two is a fair measure of how far the log has got. Including the origin helps when a stray line with a very old date has just replaced the cached minute. No new member is needed, which keeps the change inside this one source file.

The rule I want is narrow. I convert the minute as today, and only if the line's instant is more than 60 seconds behind the point reached do I ask whether the minute has a second instant. If it has one, and that one is not itself more than 60 seconds behind, I take it. In every other case the earlier instant stands. The 60 seconds are there because lines can be slightly out of order around a minute boundary, and such a line must not be thrown an hour ahead.

I considered choosing whichever instant lies closer to the last minute. That fails for a sparse log: after 02:20 in the first pass, a frame at 02:15 in the second pass is 5 minutes behind by one reading and 55 minutes ahead by the other, and the closer one is wrong. Time running forwards is the better assumption. Adding a fixed 3600 seconds is also tempting, but some zones change by a different amount, and the system can tell me the real offset.

To find the second instant, I read the zone's offset three hours after the earlier one with `platform::localTime` and `platform::secondsOfCivil`, and apply that offset to the minute. In the example, the minute 02:00 read as UTC is 1729994400, and the offset three hours on is 3600, so the candidate is 1729990800. That is 600 seconds after the origin, and with the fraction the frame lands at 600.25 seconds. The frame at 03:00:00 then comes out at 4200 seconds, so the axis runs on without a jump.

The candidate needs two checks. If the offset has not changed, it equals the earlier instant, and if clocks have gone forward it lies before that instant, so anything not later is refused. A minute such as 01:30 on the same night is subtler: the offset three hours on has changed, yet 01:30 occurs only once. Its candidate is an instant at which clocks show 02:30, so converting the candidate back and comparing with `sameMinute` rejects it.

The rule also holds on through the second pass. Once 02:00 is stored as 1729990800, the minute 02:01 first converts to an instant 59 minutes behind it, and the later one is chosen again. If a line from 02:59:59 of the first pass arrives just after the change, it is only one second behind the stored minute, so it keeps its earlier instant. The following 02:00 line is then again far enough behind to be placed in the second pass.

The failure path of `utcSeconds()` has to change with this. At present the conversion writes straight into `cachedMinuteUtc_`, which is why a failure must clear `cacheValid_`. If I convert into a local variable instead, a failed minute leaves the cached one intact. Its conversion is still correct, and it still tells how far the log has got, so there is nothing to invalidate. In `start()`, a failed date still returns false before `started_` is set, so the next frame can try again.

Some cases stay undecidable. The first frame has nothing before it, so inside the repeated period it keeps the earlier instant, and I guard the new step with `started_` for that reason. A silence that hides the step back, such as 02:20 followed by 02:40 of the second pass, cannot be recognised from the local times. A damaged date can also mislead the comparison within that period. The cost for ordinary lines is small: a minute that moves forward needs one comparison, and the extra zone lookups happen only when a line falls behind.

A test should set the time zone and pin the example: 599.5 seconds, then 600.25, then 4200 for 03:00:00. It should also cover a line a few seconds out of order in the first pass, which must keep its time, and a date well before the origin on an ordinary day, which must still give `kBeforeStart`. A zone with a half-hour change would show that the offset is not assumed. An unconvertible date between two lines of the second pass would check that the point reached survives the failure.

@@ -4,9 +4,12 @@
  * of another form. Dated and local-date modes subtract the origin's whole second. Elapsed mode
  * takes the time as it is, and delta mode adds times up in elapsed_. utcSeconds() keeps one
  * minute's local-to-UTC conversion, so lines in the same minute need no new time-zone lookup.
+ * That minute also tells how far the log has got: when clocks go back and local times occur
+ * twice, a line that falls behind it is read as the later of its two instants.
  */
 #include "sources/candump/candump_clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sources::candump {
@@ -14,10 +17,41 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// Lines may come a little out of order: only a local time more than this many seconds behind the
+// log can mean that clocks have gone back.
+constexpr int64_t kDisorderSeconds = 60;
+// How long after a local time's first instant the offset of its second one is looked up: at least
+// as long as clocks go back at once, and too short to meet another change.
+constexpr int64_t kSetBackSeconds = 3 * 60 * 60;
 
 bool sameMinute(const platform::CivilTime& a, const platform::CivilTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute;
+}
+
+// The time zone's offset at `instant`, in seconds: 7200 where clocks show 14:00 at 12:00 UTC.
+// False when the system cannot convert the instant.
+bool offsetAt(int64_t instant, int64_t& offset) {
+    platform::CivilTime shown;
+    if (!platform::localTime(instant, shown)) return false;
+    offset = platform::secondsOfCivil(shown) - instant;
+    return true;
+}
+
+// The second instant at which clocks show `minute`, when they go back over it; `earlier` is the
+// first. False when there is no second one.
+bool laterInstant(const platform::CivilTime& minute, int64_t earlier, int64_t& later) {
+    int64_t offset = 0;
+    if (!offsetAt(earlier + kSetBackSeconds, offset)) return false;
+    const int64_t candidate = platform::secondsOfCivil(minute) - offset;
+    // The same instant when the offset has not changed, one before it when clocks went forward.
+    if (candidate <= earlier) return false;
+    // Clocks may go back soon after the minute but not over it: 01:30 when 03:00 becomes 02:00.
+    // They then show another time at the candidate.
+    platform::CivilTime shown;
+    if (!platform::localTime(candidate, shown) || !sameMinute(shown, minute)) return false;
+    later = candidate;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
             // A failed conversion returns before started_ is set, so the next frame calls start()
             // again.
             if (!utcSeconds(first.civil, seconds)) return false;
+            // No line before this one tells which instant a local time that occurs twice means:
+            // the origin is then the earlier.
             mode_ = Mode::kLocalDate;
             origin_ = {TimeOrigin::Kind::kDated, seconds, 0, {}};
             break;
@@ -59,12 +95,24 @@
         // The cache key is the minute with its second at zero; the line's second is added
         // afterwards, so 12:34:56 gives the UTC seconds of 12:34:00 plus 56.
         minute.second = 0;
-        if (!platform::secondsOfLocalCivil(minute, cachedMinuteUtc_)) {
-            // Invalidated so that no later line reuses a minute that failed to convert.
-            cacheValid_ = false;
-            return false;
+        int64_t minuteUtc = 0;
+        // A minute that fails to convert leaves the cached one in place: its conversion still
+        // holds, and it still tells how far the log has got.
+        if (!platform::secondsOfLocalCivil(minute, minuteUtc)) return false;
+        if (started_) {
+            // The conversion gives the earlier instant of a time that occurs twice. A line that
+            // falls behind the log with it, as 02:00 does after 02:59, is the later one if that
+            // fits. The origin counts too, as a stray old date may have been cached last.
+            const int64_t reached = std::max(cachedMinuteUtc_, origin_.startSeconds);
+            const int64_t oldest = reached - kDisorderSeconds;
+            int64_t laterUtc = 0;
+            if (minuteUtc + civil.second < oldest && laterInstant(minute, minuteUtc, laterUtc) &&
+                laterUtc + civil.second >= oldest) {
+                minuteUtc = laterUtc;
+            }
         }
         cachedMinute_ = minute;
+        cachedMinuteUtc_ = minuteUtc;
         cacheValid_ = true;
     }
     seconds = cachedMinuteUtc_ + civil.second;
@@ -79,6 +127,8 @@
             // With no unit, only lines that have no time are timed, each at 0.
             return time.form == TimeForm::kNone ? Result::kTime : Result::kNoTime;
         case Mode::kLocalDate:
+            // The lines must come in the log's order: utcSeconds() compares a new minute with the
+            // one before it to tell the two passes of a repeated hour apart.
             if (time.form != TimeForm::kDate || !utcSeconds(time.civil, seconds)) {
                 return Result::kNoTime;
             }
